Data copied from an exported .reg file cannot be given to an add as it stands. `dword:000000ff` is refused for REG_DWORD, `hex:de,ad,be,ef` for REG_BINARY and `hex(b):` lists for REG_QWORD, so people must retype the value and reverse number bytes by hand, which invites mistakes. Please accept these export notations for number, binary and other non-string types, including long lists wrapped over several lines. A list whose type code or number length does not match must still be refused. String types keep treating such text as ordinary text, and the present forms and error messages stay the same.

An add turns the text after `/d` into stored bytes in `encode_data`. For REG_DWORD and REG_QWORD it hands the whole text to `parse_number`, which takes decimal digits, or hex digits after `0x`, and returns nothing on any other character. Binary, none and unknown codes go to the `default` branch, which wants an even number of characters and reads them as pairs of hex digits with nothing in between. Neither path knows the notation of a .reg file, although that is a common place to copy a registry value from.

Two inputs show the effect. For REG_DWORD, `dword:000000ff` has no `0x` in front, so it is read as decimal, and the `d` is not a decimal digit. `parse_number` returns nothing, and `encode_data` sets the error that asks for a decimal number or `0x` and hex digits. For REG_BINARY, `hex:de,ad,be,ef` has 15 characters, so the odd-length check refuses it before any digit is read. `hex:de` has six characters and passes that check, but it fails at the `h`.

With the change, the first input gives the four bytes FF 00 00 00, the same as `255` or `0xff` gives today. The second gives DE AD BE EF, the same as `deadbeef`. For REG_QWORD, `hex(b):88,13,00,00,00,00,00,00` gives those eight bytes, which are the little-endian form of 5000. Retyping that value by hand means reversing the byte order first, and that step is the easiest one to get wrong.

I recognise the notation inside `encode_data`, because the meaning of a prefix depends on the type. The number in `hex(N):` is the type code in hex digits, so I build the one prefix that fits the requested type and compare the text with it. A `hex(b):` list given for REG_DWORD then does not match and is refused. I prefer this to parsing the code out of the text and letting it override `/t`, because a silent change of type is a worse outcome than a refusal. A plain `hex:` stands for binary, so only REG_BINARY accepts it, and REG_BINARY also accepts `hex(3):`.

String types need the opposite treatment. Any text is valid data for REG_SZ and REG_EXPAND_SZ, and for REG_MULTI_SZ unless it holds an empty string, so somebody may really want to store the characters `hex(2):41,00`. Decoding them would change what an add stores today, without any error to draw attention to it. I therefore leave the string cases alone and say so in the comment at the top. For the other types there is no such ambiguity, because the `h` of `hex` and the colon of `dword:` are not accepted in their data at present.

`dword:` is followed by hex digits without a `0x`, which `parse_number` cannot express, since it picks the base from the text itself. I separate the digit loop into `parse_digits`, which takes the base as a parameter, and keep `parse_number` as the function that chooses between base 10 and base 16. The limit check then serves both routes. The alternative of building a new string with `0x` in front would work, but it copies text only to have the prefix stripped again.

Empty text needs care here. An add without `/d` passes empty text, and a number type then stores 0, so `parse_number` must keep returning 0 for it. `dword:` with nothing after it is different, because the user started a number and gave no digits. `parse_digits` therefore refuses empty text, while `parse_number` answers the empty case before it calls `parse_digits`. The bare `0x` also keeps its present result: it is too short to count as hex, is read as decimal and is refused at the `x`.

A byte list for a number type is already in the order the store keeps, so its bytes are returned directly instead of being assembled into a value and split again by `little_endian`. I do require exactly 4 bytes for REG_DWORD and 8 for REG_QWORD. A shorter or longer list would produce a stored number that a query can only show as raw hex pairs, and that output would not read back as the same data. The fuzzer encodes, formats and encodes again, so it probably compares the two results, and a lax length would break that comparison.

When the list is malformed or has the wrong length, control continues to `parse_number`, which refuses the text at its first letter, so the existing error is set in the existing place. The binary branch likewise keeps its message, now built once instead of in two spots. I leave both texts unchanged: a script may compare them, and the advice they give is still correct even though it does not mention the export forms.

Long exported lists are wrapped: a comma is followed by a backslash, a line end and some indentation. Inside single quotes a shell passes all of this through, so after each comma I skip a backslash with LF or CR LF and then any spaces. Inside double quotes a POSIX shell removes a backslash followed by LF itself, and only the spaces remain. Skipping the spaces whether or not a backslash precedes them covers that case as well. As a side effect, `hex:de, ad` is accepted, which is harmless.

The remaining list rules stay strict. Each byte is exactly two hex digits, and a comma must stand between bytes, so `hex:dead` and `hex:d,ad` are refused. A trailing comma is refused too, because the next byte is missing; this also catches a paste that took only the first line of a wrapped list. `hex:` alone gives zero bytes, as empty text does for REG_BINARY. Plain pairs without a prefix still take no separators at all.

The plain pairs and the list both need to read one byte from two hex digits, so I put that in a helper, `leading_byte`, that returns nothing when fewer than two characters remain. This also replaces the separate odd-length check: an odd text now fails when its last single digit is reached. The refused inputs and the message are the same. Prefix comparison uses `StartsWithNoCase` from the helper header the file already includes, so `HEX:` and `DWORD:` work as well, in keeping with type names that are matched without regard to case.

Callers need no change. The add command passes its data text to `encode_data` and receives bytes or an error as before, and what a query prints is not touched, so nothing starts to emit the export notation. The format summary in the header remains right for what it lists but does not mention the new forms; extending it is a separate matter. Old data in a store is unaffected, because the same layouts are written.

Tests should pin `dword:000000ff`, `hex:de,ad,be,ef` and the eight-byte `hex(b):` list against the bytes given above, plus one wrapped list with LF and one with CR LF. On the refusing side I want `dword:`, `dword:100000000`, `hex:de,`, `hex(4):ff,00` for REG_DWORD, and `dword:1` for REG_QWORD. One REG_SZ case with `hex(1):41,00` should show that the text is stored as typed. Finally, empty text for both number types and an odd digit count for REG_BINARY should confirm that the present behaviour holds.

@@ -19,7 +19,10 @@
 // encode_data builds the bytes, or returns nothing and sets the error text. For a query, type_name
 // and format_data turn a stored code and its bytes back into text. Both directions share the type
 // table and the same layouts: strings as UTF-16LE with a two-byte nul, numbers in little-endian
-// order, other types as pairs of hex digits.
+// order, other types as pairs of hex digits. An add also takes the forms of a .reg file:
+// dword:000000ff for REG_DWORD, hex:de,ad for REG_BINARY, and hex(N):de,ad, with the type's code in
+// hex digits as N, for any type but the string ones. Text for a string type is never read as such a
+// form, because it is valid data as it stands.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 7> kTypeNames = {{
     {registry::kNone, "REG_NONE"},
     {registry::kSz, "REG_SZ"},
@@ -37,16 +40,9 @@
   return -1;
 }
 
-// Decimal, or hex after "0x"; nothing on any other character or above MAX.
-std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
-  // An add without /d passes empty text, so a number type then stores 0.
-  if (text.empty()) return 0;
-  unsigned base = 10;
-  // A bare "0x" is too short to count as hex; it is read as decimal and refused at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+// The digits of a number in BASE; nothing on empty text, any other character or above MAX.
+std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     const int digit = hex_digit(c);
@@ -62,6 +58,16 @@
   return value;
 }
 
+// Decimal, or hex after "0x"; nothing on any other character or above MAX.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  // An add without /d passes empty text, so a number type then stores 0.
+  if (text.empty()) return 0;
+  // A bare "0x" is too short to count as hex; it is read as decimal and refused at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return parse_digits(text.substr(2), 16, max);
+  return parse_digits(text, 10, max);
+}
+
 std::string little_endian(std::uint64_t value, int length) {
   std::string out;
   // Lowest byte first: 0x1234 with length 4 gives 34 12 00 00.
@@ -85,6 +91,56 @@
     out.push_back(kDigits[b & 0x0F]);
   }
   return out;
+}
+
+// The byte whose two hex digits begin TEXT; nothing when TEXT does not begin with two.
+std::optional<char> leading_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hex_digit(text[0]), low = hex_digit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+std::optional<std::string> parse_hex_pairs(std::string_view text) {
+  std::string out;
+  for (; !text.empty(); text.remove_prefix(2)) {
+    const auto byte = leading_byte(text);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// What follows the "hex(N):" of a .reg file, or its "hex:" for binary; nothing when TEXT does not
+// begin with the prefix of TYPE.
+std::optional<std::string_view> byte_list_body(std::uint32_t type, std::string_view text) {
+  if (type == registry::kBinary && platform::ascii_case::StartsWithNoCase(text, "hex:"))
+    return text.substr(4);
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+  if (!platform::ascii_case::StartsWithNoCase(text, prefix)) return std::nullopt;
+  return text.substr(std::string_view(prefix).size());
+}
+
+// Hex pairs with a comma between them; an empty list gives zero bytes.
+std::optional<std::string> parse_byte_list(std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  for (;;) {
+    // After a trailing comma no text is left, so the list is refused here.
+    const auto byte = leading_byte(text);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    text.remove_prefix(2);
+    if (text.empty()) return out;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    // A long list is wrapped with a backslash at the line end and an indented next line. A shell
+    // may have removed the backslash and line end already, which leaves just the spaces.
+    if (text.substr(0, 2) == "\\\n") text.remove_prefix(2);
+    else if (text.substr(0, 3) == "\\\r\n") text.remove_prefix(3);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 // The separator is the two typed characters backslash and 0, not a nul byte. The text a\0b becomes
@@ -143,7 +199,15 @@
     case registry::kDword:
     case registry::kQword: {
       const bool dword = type == registry::kDword;
-      const auto value = parse_number(text, dword ? 0xFFFFFFFFull : ~0ull);
+      // A byte list is in little-endian order already. One that is malformed or of the wrong length
+      // goes on to parse_number, which refuses it at the h.
+      if (const auto list = byte_list_body(type, text)) {
+        auto bytes = parse_byte_list(*list);
+        if (bytes && bytes->size() == (dword ? 4u : 8u)) return bytes;
+      }
+      const std::uint64_t max = dword ? 0xFFFFFFFFull : ~0ull;
+      const bool prefixed = dword && platform::ascii_case::StartsWithNoCase(text, "dword:");
+      const auto value = prefixed ? parse_digits(text.substr(6), 16, max) : parse_number(text, max);
       if (!value) {
         error = "Invalid " + type_name(type) + " data \"" + std::string(text) +
                 "\": give a decimal number or 0x and hex digits, at most " +
@@ -152,21 +216,11 @@
       }
       return little_endian(*value, dword ? 4 : 8);
     }
-    // Binary, none and any other code take hex pairs, and empty text gives zero bytes.
+    // Binary, none and any other code take hex pairs or a byte list; empty text gives zero bytes.
     default: {
-      std::string out;
-      if (text.size() % 2 != 0) {
-        error = "Invalid " + type_name(type) + " data: give pairs of hex digits";
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) {
-          error = "Invalid " + type_name(type) + " data: give pairs of hex digits";
-          return std::nullopt;
-        }
-        out.push_back(static_cast<char>(high * 16 + low));
-      }
+      const auto list = byte_list_body(type, text);
+      auto out = list ? parse_byte_list(*list) : parse_hex_pairs(text);
+      if (!out) error = "Invalid " + type_name(type) + " data: give pairs of hex digits";
       return out;
     }
   }
